The tests for assignments compare what a failure says, but not which kind of failure it is. `Failure` ends the program with exit code 1 and `UsageFailure` with exit code 2, so scripts can tell a bad command line from a selection that does not fit. Today a mix-up of the two passes wherever a test compares only the message. A message check should also fail when the kind is wrong. Please also cover malformed texts checked against real rows, and well-formed assignments with a relation or a bracketed number that the selection cannot serve.

`failureOf` catches `const std::runtime_error&` and returns `what()`. `Failure` and `UsageFailure` both derive directly from `std::runtime_error`, so the helper treats them alike. That loses something users can observe, because the first ends the program with exit code 1 and the second with exit code 2. The message survives the helper, but the type that decides the exit code does not.

The check for `"Vertex X#3=1"` shows the gap. It expects a text containing `has only 2 of that name`. If `rowFor` threw a `UsageFailure` with that same text, the present helper would return the text and the check would pass. With a helper that catches only `Failure`, the `UsageFailure` would leave the helper and the test would fail.

I make the expected type a template parameter, `Expected`, placed before `Call` so that the callable is still deduced. Its default is `Failure`, because the contract of `rowFor` names that type for a missing row, for several rows without a number and for a row that cannot be edited. Checks on `rowFor` that call `failureOf` without naming a type therefore become stricter as they stand. The check on the `~/Wall/Door/` message calls `parseAssignment`, which throws `UsageFailure`, so it has to name that type explicitly.

The alternative is an `EXPECT_THROW` beside each message check. That would run each call twice and leave the next author free to forget the second check. Putting the type into the helper means that a message cannot be compared without also settling which kind of failure carries it.

I also consider catching the other kind and returning its message behind a marker. That works for `EXPECT_EQ`, but not for `HasSubstr`: a marked text still contains `has only 2 of that name`, so the wrong kind would pass again. Letting the other kind pass through avoids this, since GoogleTest fails a test whose body throws. The cost is that the rest of that test body does not run, which I accept for a broken contract. It also matches how the helper already treats exceptions that are not a `std::runtime_error`.

The helper now carries a guarantee of its own, so I pin it with a short test. `parseAssignment("Layer")` has no equals sign and throws `UsageFailure`. Today `failureOf` returns its message for that call. With the default type the exception escapes, while `failureOf<UsageFailure>` returns the message. The test also keeps the third outcome: `"Layer=1"` parses, so the result is `"no failure"`.

Next come malformed texts that go through `Rows`. I use a read-only `Handle` and two rows named `Layer`, so neither name on its own means a row that can be written. The texts `"Handle"` and `"Layer"` lack an equals sign, `" =Walls"` and `"+=5"` lack a name, and `"Layer=~/Wall/Door/"` is a replacement without its letter. All of them should be wrong usage, whatever the rows look like. Because `meantBy` parses before it asks for a row, this holds today. I compare against `"no failure"` instead of whole messages, since the kind is what matters here.

The opposite group is well-formed but does not fit the selection. I take forms with a relation or with brackets, because the neighbouring row checks use plain values and the `#` form. `"Sound+=1"` names no row, `"Vertex X-=1"` names two, `"Vertex[3].X=1"` asks for the third of two, and `"Tag/=2"` names a read-only row. Each has to be a `Failure`, and each is paired with a characteristic part of its message, so a refusal for the wrong reason is noticed as well. I compare parts because the kind and the reason are the point, not the full wording.

For the read-only `Tag` I set the class id to `CLSID_VeltLine` and the dispatch id to `dynamicPropertyDispId`. That makes it a dynamic property, for which probably no further reason is found, and the expected part `Tag cannot be edited` holds either way. The same test ends with `"Vertex[2].X=1"`, which has to yield `&rows[2]`. Since `Tag` stands first, the second `Vertex X` is the third record, so this also shows that the bracketed number counts only rows of that name and that the selection does serve a fitting assignment.

The comment at the top and the one above the helper both say that any `std::runtime_error` is turned into its message, which stops being true, so both have to state the new rule and its reason. Nothing in the program itself changes. The new expectations rest on the documented contracts of `parseAssignment` and `rowFor`; if one of them fails, the first thing to check is which type is thrown, not the helper.

@@ -3,7 +3,8 @@
  * an optional relation and a value. It also checks how rowFor then picks one palette row for it,
  * or fails with a message. Rows builds palette rows over PROPINFO records made by row, so a test
  * can compare the address that rowFor yields with the record it expects. failureOf turns a thrown
- * std::runtime_error into its message, so whole messages can be compared.
+ * failure of the expected kind into its message, so whole messages can be compared. A failure of
+ * the other kind passes through, because the two end the program with different exit codes.
  */
 #include "tool/Assignment.h"
 
@@ -57,17 +58,28 @@
   std::vector<velt::palette::Row> rows_;
 };
 
-// Returns the message of a std::runtime_error thrown by call. If call does not throw, it returns
-// "no failure", so the test shows a mismatched text instead of passing. Other exceptions pass
-// through.
-template <class Call>
+// Returns the message of an Expected thrown by call. That is a Failure unless the test says
+// otherwise, because rowFor throws those; a test of parseAssignment names UsageFailure. If call does
+// not throw, it returns "no failure", so the test shows a mismatched text instead of passing. Other
+// exceptions, a failure of the other kind among them, pass through and fail the test. Their message
+// is not returned, because a check for a part of it would then pass.
+template <class Expected = Failure, class Call>
 std::string failureOf(Call call) {
   try {
     call();
-  } catch (const std::runtime_error& failure) {
+  } catch (const Expected& failure) {
     return failure.what();
   }
   return "no failure";
+}
+
+TEST(Assignment, AFailureOfTheOtherKindIsNotTakenForTheExpectedOne) {
+  // This checks failureOf itself. A text without '=' is a wrong usage, so only a caller that expects
+  // a UsageFailure gets its message.
+  const auto withoutEqualsSign = [] { (void)parseAssignment("Layer"); };
+  EXPECT_NE(failureOf<UsageFailure>(withoutEqualsSign), "no failure");
+  EXPECT_THROW((void)failureOf(withoutEqualsSign), UsageFailure);
+  EXPECT_EQ(failureOf<UsageFailure>([] { (void)parseAssignment("Layer=1"); }), "no failure");
 }
 
 TEST(Assignment, NameAndValueStandAroundTheFirstEqualsSign) {
@@ -142,6 +154,16 @@
   EXPECT_THROW(parseAssignment(" =Walls"), UsageFailure);
 }
 
+TEST(Assignment, AMalformedTextIsAWrongUsageWhateverTheRowsAre) {
+  // Handle is read-only and Layer is there twice, so neither name alone means a row that can be
+  // written. The texts are still refused as wrong usage and not for their rows.
+  PROPINFO handle = row(L"Handle", VT_BSTR);
+  handle.isEditable = false;
+  const Rows rows({handle, row(L"Layer", VT_BSTR), row(L"Layer", VT_BSTR)});
+  for (const char* const text : {"Handle", "Layer", " =Walls", "+=5", "Layer=~/Wall/Door/"})
+    EXPECT_NE(failureOf<UsageFailure>([&] { rows.meantBy(text); }), "no failure") << text;
+}
+
 TEST(Assignment, TheShownNameComesBeforeThePropertysOwn) {
   // Row 0's own name is Layer, yet "layer" picks row 1, whose shown name is Layer. Case does not
   // matter, and an own name is used when no shown name fits.
@@ -183,6 +205,25 @@
   EXPECT_THAT(failureOf([&] { rows.meantBy("Vertex X#3=1"); }), HasSubstr("has only 2 of that name"));
 }
 
+TEST(Assignment, AWellFormedTextThatFitsNoRowIsNotAWrongUsage) {
+  // With a relation or a number in brackets, too, the failure is one of the selection: a Failure,
+  // which failureOf expects by default.
+  PROPINFO tag = row(L"Tag", VT_BSTR);
+  tag.isEditable = false;
+  tag.clsid = CLSID_VeltLine;
+  tag.dispId = dynamicPropertyDispId;
+  const Rows rows({tag, row(L"Vertex X", VT_R8), row(L"Vertex X", VT_R8)});
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sound+=1", "no property Sound in common"},
+      {"Vertex X-=1", "choose one of Vertex X#1 to Vertex X#2"},
+      {"Vertex[3].X=1", "has only 2 of that name"},
+      {"Tag/=2", "Tag cannot be edited"}};
+  for (const auto& [text, part] : cases)
+    EXPECT_THAT(failureOf([&, text = text] { rows.meantBy(text); }), HasSubstr(part)) << text;
+  // The number in brackets counts the rows of that name, so Tag before them does not count.
+  EXPECT_EQ(rows.meantBy("Vertex[2].X=1"), &rows[2]);
+}
+
 TEST(Assignment, AReadOnlyRowIsRefusedWithItsReason) {
   // The expected text shows that a reason is found for this pair of class id and dispatch id.
   PROPINFO length = row(L"Length", VT_R8);
@@ -208,7 +249,7 @@
   // None of these has exactly the ~/OLD/NEW/ form, so each is kept whole as the value.
   for (const char* const value : {"path/", "a/b/c/", "~/a/b", "~/a/b/c/", "~a/b/c/"})
     EXPECT_EQ(parseAssignment(std::string("Text=") + value).value, value);
-  EXPECT_EQ(failureOf([] { (void)parseAssignment("Text=~/Wall/Door/"); }),
+  EXPECT_EQ(failureOf<UsageFailure>([] { (void)parseAssignment("Text=~/Wall/Door/"); }),
             "\"~/Wall/Door/\" is not a replacement: write Text=~s/OLD/NEW/ (a text that reads so is written "
             "with --from)");
 }
